UiCanvas.cpp spells out the same small calculations more than once. The conversion of integer pixel sizes, the check for a zero or negative side and the replacement of a zero parent scale by 1 are each written out twice. The logarithmic blend of width and height also sits in the middle of the cache bookkeeping in scaleFactor(). This makes it easy to change one copy and miss the other, and hard to see what the cache protects. State each of these rules once, and make the blend readable on its own. Every size, scale factor, rectangle and placement must stay exactly as it is today.

The arithmetic in this code is correct, but several rules exist in two copies. In screenSize(), the Input branch and the RenderSystem branch each build a Vec2 from two static_cast<float> calls. In scaleFactor(), one condition tests four components with <= 0, two for referenceResolution and two for the screen. In place(), the ternary that replaces a zero parent scale by 1 appears once for x and once for y. None of these copies disagree today, yet nothing except care keeps them in agreement.

The second awkward point is scaleFactor() itself. It computes lw and lh, then stores the three cache keys, and only then combines the logarithms into factor_. The reader has to step over the cache assignments to follow one formula, and the comment that explains the formula stands below them. The formula depends only on the screen, the reference resolution and the match value, so it can be a pure function of those three. The member function then reads as guard, normalise the match, look in the cache, and otherwise store the keys and the new factor.

I put four small functions in an unnamed namespace above screenSize(): toVec2, hasEmptySide, blendedFactor and divisorOrOne. None of them needs access to a UiCanvas, so making them private members would only force a header change for no gain. The cache stays in scaleFactor(), because it writes the mutable members, and blendedFactor knows nothing about it. The comment about blending logarithms moves to blendedFactor with its 3840x1080 example, since that is where the formula now lives.

I consider using hasEmptySide in screenSize() as well, but the two sources there do not follow the same rule. Input must report a positive width and a positive height, while RenderSystem is accepted on a positive width alone. Applying one check to both would change what happens for a viewport with a width and no height, which is not the aim here. I therefore leave both conditions as they stand and share only the conversion. The order of the sources, with the UiSystem fallback ahead of RenderSystem, also stays the same.

Math.h declares lerp for floats, and lw + (lh - lw) * m looks like a candidate for it. I keep the expression written out. The comment in that header speaks of clamping, and whether lerp rounds in the same way would still have to be checked. The factor feeds every canvas size, so I want the same operations in the same order. For the same reason I avoid glm::mix, which weights both ends and can differ in the last bit.

The guard needs care with NaN. The present condition returns 1 when a component is <= 0, and a NaN component does not satisfy that comparison, so it passes through. If I phrased the helper as "both sides are positive" and negated it, a NaN side would start returning 1. hasEmptySide therefore keeps the <= 0 comparisons joined by ||, and calling it for the reference and then for the screen gives the same answer as the four comparisons. divisorOrOne likewise keeps the != 0 test, so a negative parent scale is still used as a divisor and only zero is replaced.

Two values show that nothing moves. For a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, the present lines give lw = 1 and lh = 0, so factor_ is exp2(0.5), about 1.41. blendedFactor computes the same two logarithms and the same exponent, and returns the same number. For place() with a factor s of 1 and a parent scale of (2, 0, 1), the present ternaries give a localScale of (0.5, 1, 1). Dividing by divisorOrOne(2) and divisorOrOne(0) gives 0.5 and 1 again.

The two halvings can be shortened along the way. localRect() multiplies the size by 0.5f for each corner, and I compute the half size once and use it with both signs. Negating before or after multiplying by 0.5f gives the same float, so the corners are unchanged. place() halves the screen per component, and Vec3(screen * 0.5f, 0) yields the same position, for example (960, 540, 0) on a 1920x1080 screen.

No caller has to change, because the signatures of the member functions stay as they are. UiLayoutTest already compares scaleFactor() with expected values to within 1e-5 and checks that size() times the factor gives back the screen width, which covers the blend. What I would want pinned beyond that is a canvas under a parent with a zero scale on one axis, and a reference resolution with a zero side, which must give a factor of 1. Both expectations hold before and after this work, so such tests would guard the shared rules and not describe new behaviour.

@@ -14,34 +14,59 @@
 
 namespace tovrel {
 
+namespace {
+
+// A size in whole pixels as the floats the canvas works with.
+Vec2 toVec2(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether a side is zero or negative, so that no scale can be worked out from the size.
+bool hasEmptySide(const Vec2& size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Screen pixels per canvas unit; a match of 0 follows the width, 1 the height. Neither size may
+// have an empty side.
+// Blending logarithms makes doubling one side and halving the other cancel out at a match of 0.5.
+// A 3840x1080 screen with a 1920x1080 reference gives lw = 1, lh = 0 and a factor of about 1.41.
+float blendedFactor(const Vec2& screen, const Vec2& reference, float match) {
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * match);
+}
+
+// The scale to divide by: a zero scale counts as 1.
+float divisorOrOne(float scale) {
+    return scale != 0 ? scale : 1;
+}
+
+}  // namespace
+
 // The first source that applies wins: with a UiSystem present, its fallback size is used and the
 // RenderSystem is not asked.
 Vec2 UiCanvas::screenSize(const Engine& engine) {
     if (const Input* in = engine.system<Input>(); in && in->screenWidth() > 0 && in->screenHeight() > 0)
-        return {static_cast<float>(in->screenWidth()), static_cast<float>(in->screenHeight())};
+        return toVec2(in->screenWidth(), in->screenHeight());
     if (const UiSystem* ui = engine.system<UiSystem>()) return ui->fallbackScreenSize();
     if (const RenderSystem* r = engine.system<RenderSystem>(); r && r->viewportWidth() > 0)
-        return {static_cast<float>(r->viewportWidth()), static_cast<float>(r->viewportHeight())};
+        return toVec2(r->viewportWidth(), r->viewportHeight());
     return {1920, 1080};
 }
 
 float UiCanvas::scaleFactor() const {
     if (!scaleWithScreen || !objectPtr()) return 1;
     Vec2 screen = screenSize(engine());
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (hasEmptySide(referenceResolution) || hasEmptySide(screen)) return 1;
     // A NaN or infinite match value counts as an even blend.
     float m = std::isfinite(matchWidthOrHeight) ? clamp01(matchWidthOrHeight) : 0.5f;
     // The cache cannot match on the first call, since factorMatch_ starts at -1 and m lies in 0 to
     // 1.
     if (screen == factorScreen_ && referenceResolution == factorReference_ && m == factorMatch_) return factor_;
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
     factorScreen_ = screen;
     factorReference_ = referenceResolution;
     factorMatch_ = m;
-    // Blending logarithms makes doubling one side and halving the other cancel out at m = 0.5. A
-    // 3840x1080 screen with a 1920x1080 reference gives lw = 1, lh = 0 and a factor of about 1.41.
-    factor_ = std::exp2(lw + (lh - lw) * m);
+    factor_ = blendedFactor(screen, referenceResolution, m);
     return factor_;
 }
 
@@ -51,20 +76,19 @@
 }
 
 Rect2 UiCanvas::localRect() const {
-    Vec2 s = size();
-    return {-s * 0.5f, s * 0.5f};
+    const Vec2 half = size() * 0.5f;
+    return {-half, half};
 }
 
 void UiCanvas::place() {
     Vec2 screen = screenSize(engine());
     float s = scaleFactor();
     Transform& t = transform();
-    t.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    t.setPosition(Vec3(screen * 0.5f, 0));
     t.setRotation(Quat(1, 0, 0, 0));
-    // Dividing by the parent's scale keeps the canvas's world scale at s; a zero scale counts as 1
-    // to avoid dividing by it.
+    // Dividing by the parent's scale keeps the canvas's world scale at s.
     Vec3 parentScale = object().parent() ? object().parent()->transform().lossyScale() : Vec3(1);
-    t.localScale = {s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1), 1};
+    t.localScale = {s / divisorOrOne(parentScale.x), s / divisorOrOne(parentScale.y), 1};
 }
 
 void UiCanvas::describe(Describer& d) {
